In the orientation rules grid of a goods type, a setting that should hold for all orientations has to be entered row by row, and a click on a column header changes no setting. A header click should act on the whole column, in the rows where its cells can be edited. On a check column it should check those cells, or uncheck them if they are all checked already. On a number column it should give the other rows the topmost row's number, provided the cell's own limits accept that number. A quick second click should count too.

The grid holds one row for each orientation and five columns, three with check cells and two with numbers. Many goods types have the same rule in each orientation, for example a carton that carries others on any face from the same stack class on. To enter that, the user clicks or types the same thing six times, and the grid offers no way to treat a column as one setting.

`OnLeftClick` shows why a header click does nothing useful. It skips the event so that the grid can handle it, then queues `UpdateCells`, whatever cell was clicked. For a check cell this is right, because the grid has toggled the cell by the time the queued call runs. For a header cell no check cell has changed, so `UpdateCells` probably just sets the same states again. The column of the click is known from the event, but it is never read.

The header is the natural place for a column-wide action. The grid's header texts are ordinary cells in row 0, set in `Fill`, so a click on one arrives through the same cell event with row 0 and the clicked column. No new control is needed, and no new text from the string table either. A menu or a button would need a label, and those strings live outside this code.

For a check column I choose the usual rule of a "select all" control. If every cell that can be edited is checked, the click unchecks them all; otherwise it checks them all. Inverting each cell separately would turn a mixed column into another mixed column, which nobody wants. With the chosen rule, two clicks always reach both uniform states, and clearing the column first is a quick start when only one orientation is to be allowed.

The action must leave alone the rows where a cell does not apply. Those cells are read-only, since `UpdateCells` derives the states from the check cells, so I ask `IsCellReadOnly` instead of writing the dependency between columns a second time. A load-bearing header click therefore skips orientations that are not allowed, and a number header click also skips rows whose own check cell is unchecked. The allowed column has to stay editable in each row, or an orientation could never be allowed again, so its header should reach all six.

Take the load-bearing column with all six orientations allowed and the check states 1, 0, 1, 1, 0, 1. Today a click on its header leaves them as they are. With the change they become 1, 1, 1, 1, 1, 1, and the next click makes them all 0. If the second orientation is not allowed, its load-bearing cell is read-only: the first click then changes only the fifth, and the second row keeps its 0 through both clicks.

For a number column there is no state to toggle, so the header has to take its number from somewhere. The chosen row is one candidate, but the same click may move or clear the choice, and the result would depend on something the user is not looking at. The topmost row that can be edited is a fixed source. If the support classes in the editable rows read 3, 1, 1, 2, they read 3, 3, 3, 3 after a click on that header, whereas today they stay as they are.

I only spread a number that the cells themselves accept. The record can hold values outside the range from `kMinNumber` to `kMaxNumber`, and copying such a value would multiply something the user could not type. `CellNumber` already gives a fallback for text that is no integer. With 0 as the fallback, and `kMinNumber` being 1, such text fails the lower bound. The conversion to unsigned makes a negative number very large, so it fails the upper bound. In those cases the click leaves the numbers unchanged.

The work has to run after the grid has handled the click, as it does for check cells now, so I keep the `CallAfter` pattern. An edit may also be open in a number cell when the header is clicked. `CommitCellEdit` ends it as leaving the cell would, so a 4 just typed into the top row is the number that gets spread. It also means that no editor stays open over a cell that is about to become read-only. I call it before collecting the rows.

After the column action, `UpdateCells` has to run, because a changed check column changes which other cells apply. It already gives a newly checked row a number to start from, and I add no second rule for that. It follows that unchecking and rechecking a whole column restarts its numbers, exactly as doing so on a single row does. A stray click on a header can therefore cost typed numbers. I accept that because the record itself is written only when the dialog saves.

`SetCheckCell` sets the check state, while the label is a text that is set separately. In the allowed column that label is the orientation's name. I read the text before setting the state and write it back afterwards, so the result does not depend on whether the helper touches the text. Cells that already have the wanted state are passed over.

Two quick clicks on the same cell produce a double-click event for the second one, and the constructor binds only the single click. Without more, a user who clicks a header twice in a hurry would see one toggle instead of two. I bind the double click as well and forward it to `OnLeftClick` only when its row is the header row. On a data cell the event is merely skipped, so the grid treats it as it does now.

The class declaration stays as it is. The new steps are free functions beside the existing cell helpers and work on a `CGridCtrl`, and `OnLeftClick` gains one branch. The literal 0 that `Fill` uses for the header row becomes a named constant, because the handler and the double-click binding now compare against the same row. A click on any other row still takes the existing path.

A test should send a header click, let the pending events run, and then read the cells. It should cover a mixed check column becoming fully checked and then fully unchecked, with the orientation names still in place. A row that is not allowed should keep its load-bearing state, and a number header should copy the topmost editable number and nothing into read-only cells. A double click on the header should toggle once more. By hand, it remains to check that dragging a column edge in the header row does not also count as a click.

@@ -1,6 +1,9 @@
 #include "catalogue/ui/RestrictGrid.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Element/BoxData.h"
 #include "Element/Helpers.h"
@@ -11,6 +14,8 @@
 constexpr int kHeaderIds[CRestrictGrid::kColumnCount] = {63019, 63021, 63221, 63022, 63023};
 constexpr int kFirstOrientationNameId = 63013;  // "立放,正向"; the others follow in code order
 constexpr int kFixedRows = 1;
+// The fixed row with the column titles; a click on one of them acts on its whole column.
+constexpr int kHeaderRow = 0;
 // A face with this support class carries nothing: no stack class reaches it.
 constexpr std::uint8_t kCarriesNothing = 100;
 constexpr unsigned kMinNumber = 1;
@@ -48,6 +53,69 @@
     const std::string text = grid.GetItemText(row, col);
     return IsIntText(text) ? TextToInt(text) : otherwise;
 }
+
+bool IsCheckColumn(int col)
+{
+    return col == CRestrictGrid::kAllowColumn || col == CRestrictGrid::kLoadBearingColumn ||
+           col == CRestrictGrid::kLayerLimitColumn;
+}
+
+// The orientation rows, from the top, whose cell in the column the user may change.
+std::vector<int> EditableRows(const CGridCtrl& grid, int col)
+{
+    std::vector<int> rows;
+    for (int row = kFixedRows; row < grid.GetRowCount(); ++row)
+    {
+        if (!IsCellReadOnly(grid, row, col))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Checks the column's cells in these rows, or unchecks them when all are checked already.
+void ToggleCheckCells(CGridCtrl& grid, const std::vector<int>& rows, int col)
+{
+    const bool allChecked = std::all_of(rows.begin(), rows.end(),
+                                        [&grid, col](int row) { return GetCheckCell(grid, row, col) != 0; });
+    const bool check = !allChecked;
+    for (const int row : rows)
+    {
+        if ((GetCheckCell(grid, row, col) != 0) == check)
+            continue;
+        // The label stays: in the first column it is the orientation's name.
+        const std::string label = grid.GetItemText(row, col);
+        SetCheckCell(grid, row, col, check ? 1 : 0);
+        grid.SetItemText(row, col, label);
+    }
+}
+
+// Gives the number in the first of these rows to the others. A number the user could not type
+// into the cell is not spread.
+void SpreadFirstNumber(CGridCtrl& grid, const std::vector<int>& rows, int col)
+{
+    if (rows.empty())
+        return;
+    // A negative number turns into one far above the maximum.
+    const unsigned number = static_cast<unsigned>(CellNumber(grid, rows.front(), col, 0));
+    if (number < kMinNumber || number > kMaxNumber)
+        return;
+    const std::string text = grid.GetItemText(rows.front(), col);
+    for (const int row : rows)
+        grid.SetItemText(row, col, text);
+}
+
+// What a click on the column's header cell does to the cells below it. The states of the other
+// columns are left to UpdateCells.
+void ApplyHeaderClick(CGridCtrl& grid, int col)
+{
+    // A number still being typed counts, and no editor stays open over a cell that gets disabled.
+    CommitCellEdit(grid);
+    const std::vector<int> rows = EditableRows(grid, col);
+    if (IsCheckColumn(col))
+        ToggleCheckCells(grid, rows, col);
+    else
+        SpreadFirstNumber(grid, rows, col);
+}
 }  // namespace
 
 CRestrictGrid::CRestrictGrid(wxWindow* parent, wxWindowID id, CBoxData* record)
@@ -55,6 +123,13 @@
       m_record(record)
 {
     Bind(wxEVT_GRID_CELL_LEFT_CLICK, &CRestrictGrid::OnLeftClick, this);
+    Bind(wxEVT_GRID_CELL_LEFT_DCLICK, [this](wxGridEvent& event) {
+        // The second of two quick clicks on a header cell counts as a click of its own.
+        if (event.GetRow() == kHeaderRow)
+            OnLeftClick(event);
+        else
+            event.Skip();
+    });
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         event.Skip();
         // The last column fills what the page gives the grid.
@@ -69,7 +144,7 @@
     SetFixedColumnCount(0);
     SetFixedRowCount(kFixedRows);
     for (int col = 0; col < kColumnCount; ++col)
-        SetItemText(0, col, LoadResString(kHeaderIds[col]));
+        SetItemText(kHeaderRow, col, LoadResString(kHeaderIds[col]));
 
     for (std::uint8_t o = 0; o < kOrientationCount; ++o)
     {
@@ -146,6 +221,15 @@
 void CRestrictGrid::OnLeftClick(wxGridEvent& event)
 {
     event.Skip();
+    if (event.GetRow() == kHeaderRow)
+    {
+        // The whole column changes once the grid is done with the click.
+        CallAfter([this, col = event.GetCol()] {
+            ApplyHeaderClick(*this, col);
+            UpdateCells();
+        });
+        return;
+    }
     // The grid toggles a check cell on this click; the states follow once it has.
     CallAfter(&CRestrictGrid::UpdateCells);
 }
